The keypad view's buttons may be wired to a different telephone than the one the player picked up. Key presses and Cancel then act on the wired telephone: the dial tone of the one in use plays on, and closing the view leaves the wired one's call running, after which its keys stay dead. Presses should reach the telephone whose view is open. Closing should end the call and hide the view of both telephones. Picking up a second telephone should hang up the first, and opening the panel directly should count as picking up.

The shared pp exists because a button in the view can belong to any telephone, yet only ClosePanel takes that into account. It restores the telephone in pp and then hides its own phonePanel. PlusNumber and Cancel work on `this` without asking which telephone is in use. The opening, the keys and the closing can therefore concern two different objects.

Take telephones A and B, where the buttons are wired to A and the player uses B, so pp holds B. Pressing "1" on A checks A's ring and stops A's gudokStart, while B's dial tone goes on playing. After "2", A's currentNumber is "12", which is long enough to start the ringing routine on A. B's number is still empty.

If the player now closes the view through A, ClosePanel clears ring, stops the tone and stops the routines on B, because B is in pp. A's routine is untouched and runs on with the view closed. When it begins to ring, it sets A's flag, and its own final ClosePanel again clears only the flag of the telephone in pp. A's ring stays true, and PlusNumber returns at its first check for every later key until a close finds A in pp.

The cure is to decide first which telephone a press is meant for. I want one small helper that answers this: the telephone in pp if its view is open, otherwise the one that was pressed. The view has to be part of the test because ClosePanel leaves pp set after hanging up. A telephone that was put down long ago must not attract the keys of another one.

PlusNumber and Cancel can then forward the call to that telephone and return. On the receiving side the helper yields the telephone itself, so the call is forwarded at most once. I prefer this to rewriting both bodies in terms of another object, since the rules about tone, number and ring stay as they are and simply run on the right telephone. The check has to come before the test of ring, or a flag on the wired telephone could swallow a key meant for the other one.

With the same input, both presses now reach B. B's dial tone stops at "1", B's number becomes "12" and the ringing routine starts on B. A's currentNumber stays as it was and A's ring stays false. Closing through A then stops the only call there is, and nothing sounds afterwards.

Forwarding relies on pp naming the telephone whose view is open, and today only Use guarantees that. OpenPanel is a public operation too, and opening through it directly leaves pp empty or pointing at an earlier telephone. If the two share a view, the helper would even choose the wrong one. I therefore record pp in OpenPanel, and Use just calls it. The alternative of recording in both places would only repeat the assignment.

A second pick-up needs care as well. Today, if A is in use and B is used, pp moves to B, and a later close restores B alone. A's tone, routines and collider are left as they were. Opening B should hang up A first, and calling ClosePanel on A while pp still holds A does exactly that. With a shared view this hides the view for a moment before OpenPanel shows it again, which I accept, because it all happens within one call.

ClosePanel itself has two gaps left. When pp and `this` differ, it hides only its own phonePanel, so a separate view of the telephone in use would stay open. In that case it also never ends a call that belongs to `this`. Such a call is still possible, because a press made while no telephone is in use stays with the pressed one. So the hang-up steps should run for the telephone in pp and, if it is a different object, for `this` too.

Those steps are clearing ring, stopping the tone, stopping the routines, emptying r and hiding the view. A local lambda inside ClosePanel is enough for them: it may reach the private members, and no other class needs it. The collider stays out of the lambda. It is restored only for the telephone in pp, since a telephone that was not picked up may have its collider switched off for some other reason, and closing should not override that.

The routine that plays the ringing also ends in ClosePanel, so StopAllRoutines is called from inside a running routine. That already happens today whenever the ringing telephone is the one in pp, and the order of the hang-up steps there stays the same, with the view still hidden after the routines are stopped. I see no new hazard in it. Cancel still does only what it does now, clearing the number and playing the click, but on the telephone in use. Whether it should also end a pending wait is a separate question, which I leave alone.

Existing uses should keep their results. The tests dial on a telephone, call Cancel(0) on it and press "1" and "2" on a second one. Where the pressed telephone is the one in use, or none is in use, the helper returns the pressed one and the same body runs. Only a press on one telephone while another has its view open behaves differently, and that is the purpose. A telephone without a phonePanel never counts as open, so its neighbours' keys stay where they are pressed.

A test should use B, press "1" and "2" on A, and check that B's currentNumber is "12", A's is empty and B's gudokStart has stopped. It should then close through A after the ringing has begun and check that neither telephone reports ringing and that both views are hidden. A second case should use A and then B, and check that A's collider is enabled again while pp holds B. A third should dial on a telephone that nobody picked up, close it and check that isRinging is false.

@@ -1,9 +1,10 @@
 /*
- * Runs a telephone from pick-up to hang-up. Use records this telephone in the shared pp and opens
- * the view; keys gather in currentNumber, and a number of two to six characters starts the ringing
- * routine, which ends by closing the view. ClosePanel may be called on another telephone, so it
- * restores the one in pp and hides its own phonePanel. A matrix telephone's first opening goes
- * through MatrixTurn instead of the dial tone.
+ * Runs a telephone from pick-up to hang-up. OpenPanel records this telephone in the shared pp and
+ * opens the view; keys gather in currentNumber, and a number of two to six characters starts the
+ * ringing routine, which ends by closing the view. The view's buttons may be wired to another
+ * telephone than the one picked up, so PlusNumber and Cancel pass the press on to the one in use,
+ * and ClosePanel hangs up the one in pp as well as its own. Opening a second telephone hangs up
+ * the first. A matrix telephone's first opening goes through MatrixTurn instead of the dial tone.
  */
 #include "doors/PhonePanel.h"
 
@@ -18,16 +19,35 @@
 
 namespace hush {
 
+namespace {
+
+bool IsOpen(const PhonePanel& phone) {
+  const GameObject* view = phone.phonePanel.Get();
+  return view && view->activeSelf();
+}
+
+// The telephone that a press on `pressed` is meant for: the one in use, or `pressed` itself when
+// none is. pp alone does not tell, because it keeps the last telephone after the hang-up.
+PhonePanel& InUse(PhonePanel& pressed) {
+  PhonePanel* last = PhonePanel::pp.Get();
+  return last && IsOpen(*last) ? *last : pressed;
+}
+
+}  // namespace
+
 void PhonePanel::Awake() { bc.Reset(GetComponent<BoxCollider>()); }
 
 void PhonePanel::Use() {
-  // Set before opening, because ClosePanel finds through pp the telephone whose tone, routines and
-  // collider it has to restore.
-  pp.Reset(this);
   OpenPanel();
 }
 
 void PhonePanel::OpenPanel() {
+  // One telephone at a time: another one still in use is hung up while pp names it, because
+  // afterwards ClosePanel would no longer find its collider to restore.
+  if (PhonePanel& last = InUse(*this); &last != this) last.ClosePanel();
+  // Set here and not in Use, because OpenPanel can be called by itself, and the keys and
+  // ClosePanel find through pp the telephone they have to act on.
+  pp.Reset(this);
   if (!matrix || second) {
     Tint(0.39f);
     if (AudioSource* tone = gudokStart.Get()) tone->Play();
@@ -68,8 +88,14 @@
 }
 
 void PhonePanel::PlusNumber(const std::string& number) {
+  // Asked before anything else, so that no state of this telephone can swallow a key meant for
+  // the one in use.
+  if (PhonePanel& phone = InUse(*this); &phone != this) {
+    phone.PlusNumber(number);
+    return;
+  }
   // Keys count for nothing once the ringing has begun; ClosePanel clears the flag for the next
-  // call.
+  // call, whether this telephone was picked up or not.
   if (ring) return;
   AudioSource* tone = gudokStart.Get();
   if (currentNumber.empty() && tone) tone->Stop();  // the dial tone ends with the first key
@@ -96,22 +122,35 @@
   ClosePanel();
 }
 
-void PhonePanel::Cancel(int) {
+void PhonePanel::Cancel(int pos) {
+  // Like the keys: the number to clear is the one of the telephone in use.
+  if (PhonePanel& phone = InUse(*this); &phone != this) {
+    phone.Cancel(pos);
+    return;
+  }
   currentNumber.clear();
   if (AudioSource* tone = gudokStart.Get(); tone && click) tone->PlayOneShot(click);
 }
 
 void PhonePanel::ClosePanel() {
-  if (PhonePanel* inUse = pp.Get()) {
-    inUse->ring = false;
-    if (AudioSource* tone = inUse->gudokStart.Get()) tone->Stop();
+  auto hangUp = [](PhonePanel& phone) {
+    phone.ring = false;
+    if (AudioSource* tone = phone.gudokStart.Get()) tone->Stop();
     // When the view is closed early, this keeps a pending ring or busy tone from sounding
     // afterwards.
-    inUse->StopAllRoutines();
-    inUse->r = {};
+    phone.StopAllRoutines();
+    phone.r = {};
+    if (GameObject* view = phone.phonePanel.Get()) view->SetActive(false);
+  };
+  PhonePanel* inUse = pp.Get();
+  if (inUse) {
+    hangUp(*inUse);
+    // Only for the telephone in pp: OpenPanel has switched off no other collider.
     if (BoxCollider* c = inUse->bc.Get()) c->SetEnabled(true);
   }
-  if (GameObject* view = phonePanel.Get()) view->SetActive(false);
+  // Keys pressed while no telephone was in use start a call on the pressed one, and pp does not
+  // know of it.
+  if (inUse != this) hangUp(*this);
 }
 
 HUSH_REGISTER(PhonePanel) {
